The settings and clone tests for AudioFilter accept results they are meant to rule out. The round trip through a project file judges the restored filter and the clone by their audio alone, so a tiny parameter value can be lost unnoticed. The non-finite test reads just two parameters of the clone. The clone test leaves the channel maps and the main target bus without a direct comparison, and tests the clone's influence on the original with one parameter. Make these tests fail when such state is lost, wrongly copied or shared. Library behaviour stays as it is.

RoundTrip loads the saved record into restored, then compares RunStereo output of restored and of clone with expected. That proves only what the audio can show. One value used with the parameter filter is -3.0e-7f, and ParameterTestFilter computes (input * p0 + p1) times a scale on samples of about 1e5. An offset that small disappears in float rounding, so the run says nothing about whether it survived the file or the clone.

Take an input sample of 100001 with p0 at 0.123456789f. The product is about 12345.8, where neighbouring floats lie about 0.00098 apart. Adding -3.0e-7f gives the same float as adding 0.0f. If loading dropped that parameter and left the default 0.0f, BitIdentical would still return true under the present lines. When the values are read back as well, the comparison is -3.0e-7f against 0.0f, and it fails as it should.

I could pick a larger offset so that the audio reveals it, but a very small negative number is a good probe for the text form of floats, so I keep it. A small helper, ParameterValues, collects GetParameter for each index below GetParameterCount. RoundTrip then compares whole vectors, and the bit-identical runs stay, because they cover state that no parameter reaches. The chunk filter's mode is such state. I put a comment beside the small value so that nobody later takes the parameter comparison for a duplicate of the run.

The clone in RoundTrip may be null, and the existing check handles that with clone && before the run. The vector comparison needs the same care, so a null clone yields an empty vector there. That differs from the original's values and is reported as a failure instead of crashing the test.

In the non-finite test, the clone is checked at parameters 0 and 2 only. Those are the finite values, 0.25f and 3.0f. The interesting positions are 1 and 3, which are probably where the original holds NaN and negative infinity. A clone that copied them would pass today. The expected vector 0.25f, 0.0f, 3.0f, 1.0f covers all four positions and states that the skipped ones keep the defaults 0.0f and 1.0f. It includes the two values checked now, so nothing is loosened, and a copied NaN cannot compare equal to 0.0f.

The configuration part of the clone test compares the sample rate, the input channel count, the preset name and the side-chain bus. AudioFilter's contract for Clone also promises the channel maps and both target buses. I add the output channel count, the main target bus, both maps, the use-channel-map flag and the parameter values. The later run exercises the maps indirectly, but a direct comparison says which piece is wrong. The maps are compared with the original's own, before the clone resumes, so the check does not depend on what Resume might do to them.

The section on later changes claims independence for either side, yet the clone's direction rests on one SetParameter call. Shared map or preset-name state would go unnoticed there. I let the clone change its input map to {{0, 2}} and its preset name too, and then compare the original with copies taken just before. For example, if the two filters shared an input map, the original would report 0 mapped to 2 instead of 0 mapped to 0. In the other direction I also check that the original's run differs from expected once its gain is 0.9f and its map has changed, so the clone's unchanged run is compared against a change that really took effect.

I leave out an exact sample formula for the changed original, because that would pin how a map edit reaches a running filter, which is not the subject here. For the same reason I compare the original's state, not another run, after the clone's edits. No library code has to change: the new expectations follow from the contracts of Clone, SetChannelMap and the settings calls. What still has to be checked is that the whole test program builds with the helper's name, since the test support headers are pulled in by a using directive.

@@ -186,9 +186,19 @@
     return boost::dynamic_pointer_cast<T>(utility::CreateAudioFilter(id));
 }
 
+// Every parameter value in order, to compare exactly what a run may hide in rounding.
+std::vector<float> ParameterValues(const AudioFilter& filter)
+{
+    std::vector<float> values;
+    for (int index = 0; index < filter.GetParameterCount(); ++index) {
+        values.push_back(filter.GetParameter(index));
+    }
+    return values;
+}
+
 // Changes the original, saves its settings over a stale record into a project file in a fresh
 // directory, reads that back as an application would and loads it into a new filter; that one and
-// a clone must then run bit-identically to the original.
+// a clone must then hold the original's parameter values and run bit-identically to it.
 template <typename T> boost::intrusive_ptr<T> RoundTrip(T& original, const std::function<void()>& change)
 {
     const auto defaults = RunStereo(original, 1000);
@@ -215,8 +225,11 @@
 
     boost::intrusive_ptr<T> restored(new T);
     EXPECT_TRUE(restored->LoadSettings(PresetData(loaded)));
+    const auto values = ParameterValues(original);
+    EXPECT_EQ(ParameterValues(*restored), values);
     EXPECT_TRUE(BitIdentical(RunStereo(*restored, 1000), expected));
     const auto clone = original.Clone();
+    EXPECT_EQ(clone ? ParameterValues(*clone) : std::vector<float>{}, values);
     EXPECT_TRUE(clone && BitIdentical(RunStereo(*clone, 1000), expected));
     return restored;
 }
@@ -232,6 +245,8 @@
         chunk->SetMode(2); // reachable through the chunk only
     });
     auto restored = RoundTrip(*parameters, [&] {
+        // -3.0e-7f vanishes in the rounding of samples around 1e5: only the parameter values show
+        // whether it arrived, the run does not.
         for (int index = 0; const float value : {0.123456789f, -3.0e-7f, 1.0f / 3.0f, -2.5f}) {
             parameters->SetParameter(index++, value);
         }
@@ -323,8 +338,8 @@
     auto clone = boost::dynamic_pointer_cast<ParameterTestFilter>(original->Clone());
     ASSERT_TRUE(clone);
     EXPECT_FALSE(trace.Contains("did not take the settings"));
-    EXPECT_EQ(clone->GetParameter(0), 0.25f);
-    EXPECT_EQ(clone->GetParameter(2), 3.0f);
+    // The clone, too, keeps its defaults where the original's value is not finite.
+    EXPECT_EQ(ParameterValues(*clone), (std::vector<float>{0.25f, 0.0f, 3.0f, 1.0f}));
 }
 
 TEST(AudioFilterSettings, FactoryPresetsAreListedAndAppliedByName)
@@ -380,6 +395,12 @@
     EXPECT_EQ(clone->GetNumberOfInputChannels(), 1u);
     EXPECT_EQ(clone->GetPresetNameAndDirtyState(), original->GetPresetNameAndDirtyState());
     EXPECT_EQ(clone->GetSideChainTargetBus(), original->GetSideChainTargetBus());
+    EXPECT_EQ(clone->GetMainTargetBus(), original->GetMainTargetBus());
+    EXPECT_EQ(clone->GetNumberOfOutputChannels(), 1u);
+    EXPECT_EQ(clone->GetChannelMap(true), original->GetChannelMap(true));
+    EXPECT_EQ(clone->GetChannelMap(false), original->GetChannelMap(false));
+    EXPECT_TRUE(clone->GetUseChannelMap());
+    EXPECT_EQ(ParameterValues(*clone), ParameterValues(*original));
 
     // Both run the same signal to the same samples through the copied maps: target input 1 feeds the filter.
     clone->SetBlockSize(64);
@@ -391,9 +412,16 @@
     // Later changes to either side stay on that side.
     original->SetParameter(0, 0.9f);
     original->SetChannelMap({{0, 0}}, true);
+    EXPECT_FALSE(BitIdentical(RunMapped(*original, 3, 2, 500, {64, 17}), expected)); // the changes are audible
     EXPECT_TRUE(BitIdentical(RunMapped(*clone, 3, 2, 500, {64, 17}), expected));
+    const auto originalMap = original->GetChannelMap(true);
+    const auto originalPreset = original->GetPresetNameAndDirtyState();
     clone->SetParameter(2, 4.0f);
+    clone->SetChannelMap({{0, 2}}, true);
+    clone->SetPresetNameAndDirtyState({u"Other preset", false});
     EXPECT_EQ(original->GetParameter(2), -1.5f);
+    EXPECT_EQ(original->GetChannelMap(true), originalMap);
+    EXPECT_EQ(original->GetPresetNameAndDirtyState(), originalPreset);
 
     // A component the factory cannot create gives no clone.
     boost::intrusive_ptr<AudioFilter> stranger(new ParameterTestFilter(u"test.clone.never-registered"));
